The readout tests read paths in one orientation only: first cushion on the left long rail, second cushion on the top short rail. The program also reads a path whose first cushion is on the right or whose second cushion is at the bottom as a mirror image, but no test here covers that.

Please cover the worked example mirrored across, along and both ways. The reading line must stay the same on the table and on the training sheet, including in the PDF. The value labels and the white ball's place in diamonds must follow the mirrored path. Program behaviour stays as it is.

The readout goes from a reading to labels and text on the table, and to one line on the training sheet. `readoutOfAReading` starts from `diamond::readPath(Worked, 4, QPointF(250, 480))`, and `workedSheet` also puts the ball at (250, 480). The worked example runs from (250, 480) to (41, 232), then to (202, 24), (303, 154) and (41, 543). Its first cushion is therefore the left long rail and its second is the top short rail.

`diamond::Reading` carries two flags for the other orientations. `mirroredH` means that the first cushion is on the right long rail, and `mirroredV` means that the second cushion is on the bottom short rail. The editor can mirror a table both ways, so a player reaches these paths easily. A sign or axis error in that part of the reading would pass the tests built on the worked example as it is drawn.

The expected result is clear without knowing how the reading is computed. Mirroring about the centre lines of the cloth swaps the cushion noses, so a path that reads S 50, A 30 and 20 must still do so afterwards. The points where the values are read have to move, because `Value::at` is a point in real table coordinates. That gives two assertions: the texts and colours stay, and the positions mirror.

I build the mirrored input in the test from `geometry::MirrorX` and `geometry::MirrorY`, which are 344 and 567. The alternative is `mirrorHorizontally` and `mirrorVertically` from the table's rules. I prefer a small helper with two booleans named `across` and `along`, because the same helper also mirrors the ball and the expected label positions. It also keeps these tests from depending on the editor's own mirroring: a fault there would otherwise look like a fault in the readout.

One detail needs care in that helper. `Worked` fills four segments, and the fifth stays at `Unset`, which is -100 for every coordinate. Reflecting it would turn x into 444 and y into 667, and the segment would then look set. The overload for `Lanes` therefore skips any segment that equals a default `Line`. An unset segment is still unset after mirroring, and the message about the missing fifth segment must survive too.

Take the example mirrored across. The ball at (250, 480) becomes (94, 480), and the first cushion at (41, 232) becomes (303, 232). Mirrored along, the ball becomes (250, 87), and the second cushion at (202, 24) becomes (202, 543). All these coordinates are whole numbers that a float holds exactly, so mirroring introduces no rounding of its own.

`workedSheet` cannot take such a path as it stands. It accepts any `lanes`, yet it always writes `pieces[0] = QPointF(242, 471.5)`, which is the corner for a centre at (250, 480). With the path mirrored across, the first segment would start at (94, 480) while the stored ball stayed on the other side of the table. The sheet would then describe a layout that nobody draws, and its piece list would name the wrong place.

The simplest remedy is to derive the ball from the start of the first segment, less the same offset of (8, 8.5). For the worked example this is still (242, 471.5), and for the one mirrored across it is (86, 471.5). The row that ends at a ball also starts at (250, 480), so its record keeps the same ball. I considered an extra parameter for the ball, but each caller would have to repeat a point that `lanes` already holds.

For the readout itself I compare the mirrored reading with the reading of the path as drawn. The text is checked against the literal "S 50 − A 30 = 20 (+3) 23 · gezeichnet 20", so both readings cannot be wrong together without notice. The label texts and colours must match one by one, and the two flags must equal the row's `across` and `along`. In `readoutOfAReading` I also pin both flags to false, so that a reading which always claims to be mirrored fails there.

The label positions need a tolerance rather than an exact comparison. The left diamond line is at x 30, whose reflection is 314, while the right diamond line is at x 313. The top and bottom diamond lines have a similar difference of one pixel, 12 against 11. The reading probably reflects the point, but using the opposite rail's own line would be just as correct for a player. A limit of two pixels accepts either, and it still catches a label left on the wrong side of the table.

On the sheet, the reading line and the ball's place behave differently, which makes them worth testing together. Places are counted from the left and the top nose whatever the path does. The ball at (250, 480) is at "3,2 / 7,0". Mirrored across, 94 less 41 over a short diamond of 65.5 gives about 0.81, hence "0,8 / 7,0". Mirrored along, 87 less 24 over 64.875 gives about 0.97, hence "3,2 / 1,0".

That test uses a correction of −2.5, so the line must read "(−2,5) 17,5" in all four orientations. This matters because a correction belongs to the arrival value and must not change sign when the path is mirrored. Only the white ball leaves home in `workedSheet`, so exactly one piece should be listed, with index 0. I include the path as drawn as a row, since it shows the starting place beside the mirrored ones.

The PDF test gets three more rows and needs no change to its body. One is mirrored across without a correction, and one is mirrored along with a correction of 3. The last is mirrored both ways for "vier Banden", where the line must still say that "Bahn 5 ist nicht gesetzt". That last row depends on the helper leaving the unset segment alone, so it guards the helper as well as the program.

I leave the aim finder out of this. `findAim` is documented as aiming on the left diamond line, so it has no mirrored counterpart to compare with. The include of `geometry/tablegeometry.h` becomes explicit because the test now names the mirror axes itself, although `editor/table.h` already brings that header in. No program code has to change, and the checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 #include "editor/table.h"
 #include "editor/tablepicture.h"
 #include "editor/tablewidgets.h"
+#include "geometry/tablegeometry.h"
 #include "support/paths.h"
 
 #include <QPainter>
@@ -19,7 +20,9 @@
 // Readout straight to the canvas and compare single pixels with the readout colours. The sheet
 // tests go through the stored form, writing a design record, turning it into a SheetDesign and
 // comparing its reading line, once also after a trip through a PDF file. Lanes is declared as a
-// meta type so that rows can carry it.
+// meta type so that rows can carry it. The worked example runs over the left long rail to the top
+// short one; the mirrored tests turn it over about the cloth's centre lines, which must change
+// where the values are read but not what they are.
 Q_DECLARE_METATYPE(karomat::Lanes)
 
 namespace {
@@ -28,13 +31,35 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 
 
-// The worked example as a stored design of count segments, the white ball at (250, 480).
+// The point turned over about the cloth's centre lines: across swaps the long rails, along swaps
+// the short ones.
+QPointF mirrored(QPointF p, bool across, bool along)
+{
+    return QPointF(across ? geometry::MirrorX - p.x() : p.x(), along ? geometry::MirrorY - p.y() : p.y());
+}
+
+// The path turned over the same way. A segment that is not set stays so: its -100 would otherwise
+// become a coordinate above 0 and count as set.
+Lanes mirrored(Lanes lanes, bool across, bool along)
+{
+    for (Line &line : lanes) {
+        if (line == Line())
+            continue;
+        const QPointF from = mirrored(QPointF(line.x1, line.y1), across, along);
+        const QPointF to = mirrored(QPointF(line.x2, line.y2), across, along);
+        line = Line{float(from.x()), float(from.y()), float(to.x()), float(to.y())};
+    }
+    return lanes;
+}
+
+// The path as a stored design, the white ball where its first segment starts: at (250, 480) in
+// the worked example.
 SheetDesign workedSheet(const QString &cushions, const Lanes &lanes, double correction)
 {
     // A piece is placed by its corner, not its centre: (250, 480) less (8, 8.5) gives (242,
     // 471.5). The other pieces stay at home.
     PiecePlaces pieces = homePlaces();
-    pieces[0] = QPointF(242, 471.5);
+    pieces[0] = QPointF(lanes[0].x1 - 8, lanes[0].y1 - 8.5);
     // The number of segments written follows from the cushion name, not from lanes, so a name that
     // needs more than lanes holds leaves some unset. The design's name follows in brackets.
     const QString record = buildDesignRecord(pieces, lanes, segmentCountFor(cushions), German)
@@ -57,6 +82,9 @@
         // The reading knows nothing of the correction. It is given to readoutOf afterwards, which
         // adds it to the text (20 + 3 = 23) and leaves the labels alone.
         const diamond::Reading r = diamond::readPath(Worked, 4, QPointF(250, 480));
+        // First cushion on the left, second at the top: read as it lies.
+        QVERIFY(!r.mirroredH);
+        QVERIFY(!r.mirroredV);
         const Readout shown = readoutOf(r, 3);
         QCOMPARE(shown.text, QStringLiteral("S 50 − A 30 = 20 (+3) 23 · gezeichnet 20"));
         QCOMPARE(shown.labels.size(), 4);
@@ -66,6 +94,44 @@
         QCOMPARE(shown.labels[3], (ReadoutLabel{r.fourth->at, QStringLiteral("V 20"), readoutColour::Fourth}));
         // A reading alone brings no lines; in this file they come from addAim or are appended by
         // hand.
+        QVERIFY(shown.lines.isEmpty());
+    }
+
+    // A path turned over reads as its mirror image: the same values in the same colours, each
+    // label at the mirrored place.
+    void readoutOfAMirroredReading_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("along");
+        QTest::newRow("first cushion on the right") << true << false;
+        QTest::newRow("second cushion at the bottom") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void readoutOfAMirroredReading()
+    {
+        QFETCH(bool, across);
+        QFETCH(bool, along);
+        const QPointF ball(250, 480);
+        const Readout drawn = readoutOf(diamond::readPath(Worked, 4, ball), 3);
+        const diamond::Reading r =
+            diamond::readPath(mirrored(Worked, across, along), 4, mirrored(ball, across, along));
+        QVERIFY2(r.inSystem(), qPrintable(r.reason));
+        QCOMPARE(r.mirroredH, across);
+        QCOMPARE(r.mirroredV, along);
+        const Readout shown = readoutOf(r, 3);
+        // Written out, not taken from drawn, so that both cannot be wrong together.
+        QCOMPARE(shown.text, QStringLiteral("S 50 − A 30 = 20 (+3) 23 · gezeichnet 20"));
+        QCOMPARE(shown.labels.size(), drawn.labels.size());
+        for (qsizetype i = 0; i < shown.labels.size(); ++i) {
+            const ReadoutLabel &label = shown.labels[i];
+            const ReadoutLabel &original = drawn.labels[i];
+            QCOMPARE(label.text, original.text);
+            QCOMPARE(label.colour, original.colour);
+            // The diamond lines of opposite rails are a pixel off being mirror images (30 turns
+            // into 314, the right line is at 313), so two pixels are allowed.
+            const QPointF expected = mirrored(original.at, across, along);
+            QVERIFY2(QLineF(label.at, expected).length() < 2, qPrintable(label.text));
+        }
         QVERIFY(shown.lines.isEmpty());
     }
 
@@ -193,6 +259,16 @@
                                                          << QStringLiteral("Diamantsystem: Bahn 5 ist nicht gesetzt");
         QTest::newRow("eine Bande") << QStringLiteral("eine Bande") << Worked << 0.0
                                      << QStringLiteral("Diamantsystem: Weniger als drei Banden");
+        // Turned over, the example keeps its line, with and without a correction.
+        QTest::newRow("mirrored across") << QStringLiteral("drei Banden") << mirrored(Worked, true, false) << 0.0
+                                         << QStringLiteral("Diamantsystem: S 50 − A 30 = 20 · gezeichnet 20");
+        QTest::newRow("mirrored along, correction +3")
+            << QStringLiteral("drei Banden") << mirrored(Worked, false, true) << 3.0
+            << QStringLiteral("Diamantsystem: S 50 − A 30 = 20 (+3) 23 · gezeichnet 20");
+        // The fifth segment is still missing after the path is turned over.
+        QTest::newRow("mirrored both ways, fifth lane not set")
+            << QStringLiteral("vier Banden") << mirrored(Worked, true, true) << 0.0
+            << QStringLiteral("Diamantsystem: Bahn 5 ist nicht gesetzt");
     }
     void pdfSheetShowsTheReadingLine()
     {
@@ -222,6 +298,33 @@
         QVERIFY2(words.contains(line), qPrintable(words));
     }
 
+    // A mirrored design keeps its reading line, but the ball's place changes: it is always counted
+    // from the left and the top cushion.
+    void sheetOfAMirroredDesign_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("along");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("as drawn") << false << false << QStringLiteral("3,2 / 7,0");
+        QTest::newRow("across") << true << false << QStringLiteral("0,8 / 7,0");
+        QTest::newRow("along") << false << true << QStringLiteral("3,2 / 1,0");
+        QTest::newRow("both") << true << true << QStringLiteral("0,8 / 1,0");
+    }
+    void sheetOfAMirroredDesign()
+    {
+        QFETCH(bool, across);
+        QFETCH(bool, along);
+        QFETCH(QString, place);
+        const SheetDesign sheet = workedSheet(QStringLiteral("drei Banden"), mirrored(Worked, across, along), -2.5);
+        // The correction belongs to the arrival's value, so its sign does not turn with the path.
+        QCOMPARE(sheetReadingLine(sheet), QStringLiteral("Diamantsystem: S 50 − A 30 = 20 (−2,5) 17,5 · gezeichnet 20"));
+        // Only the white ball has left its home place.
+        const QList<SheetPiece> placed = sheetPieces(sheet.design);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed[0].index, 0);
+        QCOMPARE(placed[0].place, place);
+    }
+
     // A sheet's numbers have a decimal comma whatever the system's locale; the design file is
     // read in the locale it was written in.
     void sheetNumbersUnderEveryLocale_data()
